When a word stands where the log should hold a number, the console message quotes that word and says that reading stops, but it does not say where in the log this happened. A log holds many replicates, comparisons and triplet matrices, and the same word may occur in many places, so the user has to search by hand. After the existing text, the message should also say which number was expected and where: which replicate, which comparison, and for a distance also which triplet matrix and which two taxa. The existing wording and what is kept must stay the same.

When a number is missing, `numberexpected` prints one fixed text with `logfile.badword()` in the middle. It receives the reader and the output stream and nothing else, so it cannot say more than the word itself. Three functions call it: `readreplicates` for a replicate number, `readcomparisons` for the two group numbers, and `readtriplets` for the three distances of a matrix. Each of them knows quite precisely what it was about to read, and that knowledge is lost at the call.

An example shows the gap. Suppose replicate 7 is the seventh in the log, its comparison is group 0 (Ants) with group 1 (Bees), and the 41st matrix has the labels `$0a`, `$1b` and `$2c`. If `x9` stands where the second distance belongs, the user now reads that a number was expected but the word "x9" was found there. The same text would appear if `x9` stood after `begin_bootstrap_replicate`, or where a group number belongs. In a long log, that sends the user off to a text search that may match in several places.

The obvious answer would be a line number. However, the reader works in words and numbers and offers no line count, and counting lines would burden every read for the sake of a rare message. The structure of the log is a better address anyway, because the user thinks in replicates, comparisons and taxa. All of these are at hand where the reading stops.

I therefore give `numberexpected` a `place` argument and let it print a second sentence that begins with "It stands where". The first sentence keeps its exact wording, including its closing blank line, and the new sentence comes after it. Anyone who looks for the old text in the console output still finds it in one piece. A check that compares the whole output for such a broken log would have to expect the extra sentence, and that is the one visible difference asked for.

The wording of the places goes into small helpers beside `numberexpected`, one for each kind of number, instead of being assembled inside the parsing loops. `replicatenumberplace` covers a replicate number, `groupnumberplace` a group number and `distanceplace` a distance. The last two end with the text of `replicateplace`, so both name the replicate in the same way. The strings are built only once `logfile.failed()` is true, so a sound log does not pay for them.

`readcomparisons` and `readtriplets` are not passed the replicate number, and I do not want to change their signatures, because they are public members. The `replicates` member already holds the numbers, but at present `readreplicates` appends the current one only after `readcomparisons` has returned. If I append it just before that call, `replicates.back()` is the replicate being read. When the row is finished, the table and `replicates` have grown by one entry each, as they do today. Only during the reading of a replicate is the list one entry ahead of the table.

The number that the log gives is not always enough. The program also reads logs of separate parts, and such a log probably need not start at replicate 1. `replicateplace` therefore gives both the log's own number and the position in this log, for example "in bootstrap replicate 101 (number 1 in this log)". While `replicates` is empty it returns an empty string. That matters because `readasread` reads the alignment's own section through an extractor that has read no replicate. That function discards its console text, but the helper must still not call `back()` on an empty vector.

A missing replicate number is a case of its own, because there is no current replicate to name yet. `replicatenumberplace` names the replicate before it, or says that the place is the first replicate in this log. If the log ends where the number belongs, `failed()` is false and the plain "Eof!" still appears, with no place.

For the group numbers, the condition in `readcomparisons` reads both in one expression, and afterwards it cannot be told which one failed. I keep the result of the first read in `gota`. If it is false when the failure is reported, group A's number is missing; otherwise it is group B's, because only number reads can turn `failed()` true. The comparison's position is `replicaterow.size() + 1`, since the current record has not been appended at that point. With `###begin 0 x` as the third comparison of replicate 7, the new sentence says that the number of group B belongs there, at the start of comparison 3.

For the distances, `readtriplets` needs to know which pair of rows it was reading. On the word-by-word path, I keep two pointers to the labels, `row1` and `row2`, which start at `tax1` and `tax2`. Once the third label is read, `row2` moves to `tax3` for the second distance, and then `row1` moves to `tax2` for the third. That requires splitting the joint read of `k2` and `k3` into two steps. The third distance is still read only if the second one succeeded, so the values and the order of reading do not change.

The quick path through `quickmatrix` needs no such tracking. When it returns false, the word-by-word reading takes over, and that is where `failed()` is checked and the message is printed. The labels must be the stored strings and not views into the reader's buffer, because a view lasts only until the next read. `tax1`, `tax2` and `tax3` are already strings for that reason.

The matrix number comes from a counter that goes up at each first label, before the matrix is read. It includes matrices left out for an undefined distance, because a user who counts matrices in the log counts those too. The length of `record.brancha` would be the wrong basis, since only matrices that are kept probably add to it. In my example, the new sentence reads: It stands where the distance between "$0a" and "$2c" belongs, in triplet matrix 41 of the comparison of group 0 (Ants) with group 1 (Bees) in bootstrap replicate 7 (number 7 in this log).

One limit remains. The reader takes the longest numeric prefix of a word, so a damaged distance such as `0.12abc` yields 0.12, and the rest is read as the next word. For the first or second distance of a matrix, the failure then shows up a little later, and the sentence describes where the reader noticed it. That is still within the right matrix or close to it, which is enough to find the damage.

Tests should pin down the new sentence for a bad replicate number at the first replicate and after another one, for each of the two group numbers, and for each of the three distances with the right pair of labels. One case should have an undefined distance earlier in the comparison, so that the matrix count is seen to include the matrix left out. Another should use a log whose first replicate is not number 1. It is also worth checking that the old sentence still appears unchanged, that the table and `replicates` have the same length after a failure, and that a log cut short in the middle of a matrix prints no such sentence.

@@ -113,10 +113,61 @@
     return false;
 }
 
-void numberexpected(const wordreader& logfile, std::ostream& out)
+// The replicate whose comparisons are being read, for a message: its number as
+// the log gives it, and its position in this log, since a log need not start
+// at replicate 1. Empty while no replicate has begun.
+std::string replicateplace(const std::vector<int>& replicates)
+{
+    if (replicates.empty())
+        return "";
+    return " in bootstrap replicate " + std::to_string(replicates.back()) + " (number " +
+           std::to_string(replicates.size()) + " in this log)";
+}
+
+// The places where the log must hold a number, each worded to follow "It
+// stands where" in the message of numberexpected.
+
+// The number of a replicate: told by the replicate before it.
+std::string replicatenumberplace(const std::vector<int>& replicates)
+{
+    std::string place = "the number of a bootstrap replicate belongs, ";
+    if (replicates.empty())
+        place += "at the first replicate in this log";
+    else
+        place += "after bootstrap replicate " + std::to_string(replicates.back()) + " (number " +
+                 std::to_string(replicates.size()) + " in this log)";
+    return place;
+}
+
+// The number of group `group` ('A' or 'B') at the start of a comparison; the
+// comparisons of a replicate are counted from 1.
+std::string groupnumberplace(char group, std::size_t comparison, const std::vector<int>& replicates)
+{
+    std::string place = "the number of group ";
+    place += group;
+    place += " belongs, at the start of comparison " + std::to_string(comparison) + replicateplace(replicates);
+    return place;
+}
+
+// The distance between the rows labelled `row1` and `row2` of a triplet
+// matrix; the matrices of a comparison are counted from 1.
+std::string distanceplace(const std::string& row1, const std::string& row2, std::size_t matrix,
+                          const comparisonrecord& record, const std::vector<int>& replicates)
+{
+    std::string place = "the distance between \"" + row1 + "\" and \"" + row2 + "\" belongs, in triplet matrix ";
+    place += std::to_string(matrix) + " of the comparison of group " + std::to_string(record.numbera);
+    place += " (" + record.namea + ") with group " + std::to_string(record.numberb) + " (" + record.nameb + ")";
+    place += replicateplace(replicates);
+    return place;
+}
+
+// The message for a word that stands where a number belongs; `place` says
+// which number that is, and where in the log.
+void numberexpected(const wordreader& logfile, const std::string& place, std::ostream& out)
 {
     out << "\n\nA number was expected in the log, but the word \"" << logfile.badword()
         << "\" was found there. Reading stops; what was read before is kept.\n\n";
+    out << "It stands where " << place << ".\n\n";
 }
 
 void readerror(const wordreader& logfile, std::ostream& out)
@@ -229,16 +280,18 @@
                 // No number to show: the log ends here, or a word stands where
                 // the replicate number belongs.
                 if (logfile.failed())
-                    numberexpected(logfile, out);
+                    numberexpected(logfile, replicatenumberplace(replicates), out);
                 else
                     out << "\n\nEof!\n\n";
                 return;
             }
             out << "bootstrap replicate " << repl << "\n";
             std::vector<comparisonrecord> replicaterow;
+            // Noted before its comparisons are read: the messages about them
+            // name the replicate they stand in.
+            replicates.push_back(repl);
             lastcut = !readcomparisons(logfile, replicaterow, out);
             table.push_back(std::move(replicaterow));
-            replicates.push_back(repl);
         }
     }
 }
@@ -262,13 +315,15 @@
             std::string namea;
             std::string nameb;
             std::string_view w;
-            if (logfile.number(numbera) && logfile.number(numberb) && logfile.word(w)) {
+            const bool gota = logfile.number(numbera);
+            if (gota && logfile.number(numberb) && logfile.word(w)) {
                 namea = w;
                 if (logfile.word(w) && logfile.word(w))
                     nameb = w;
             }
             if (logfile.failed()) {
-                numberexpected(logfile, out);
+                // The present comparison is not in the row yet.
+                numberexpected(logfile, groupnumberplace(gota ? 'B' : 'A', replicaterow.size() + 1, replicates), out);
                 return false;
             }
             comparisonrecord record(numbera, numberb, namea, nameb);
@@ -286,6 +341,8 @@
     std::string_view word;
     // Set by an undefined-distance message: the next matrix is left out.
     bool undefined = false;
+    // The triplet matrices begun so far, those left out included.
+    std::size_t matrix = 0;
     for (;;) {
         // Only "###end", "No" and words with a "$" matter here: skip to the
         // next word that holds a "#", an "N" or a "$".
@@ -318,10 +375,15 @@
         // The first label of a triplet matrix; then: "-", row number, label 2,
         // distance (1,2), "-", row number, label 3, distance (1,3), distance (2,3).
         tax1 = word;
+        ++matrix;
         float k1 = 0.0f, k2 = 0.0f, k3 = 0.0f;
         std::string_view t2, t3;
         if (!quickmatrix(logfile, t2, k1, t3, k2, k3)) {
             std::string_view w;
+            // The labels of the two rows whose distance is read, for the
+            // message when there is no number.
+            const std::string* row1 = &tax1;
+            const std::string* row2 = &tax2;
             bool complete = logfile.word(w) && logfile.word(w) && logfile.word(w);
             if (complete) {
                 tax2 = w;
@@ -329,10 +391,15 @@
             }
             if (complete) {
                 tax3 = w;
-                complete = logfile.number(k2) && logfile.number(k3);
+                row2 = &tax3;
+                complete = logfile.number(k2);
+            }
+            if (complete) {
+                row1 = &tax2;
+                complete = logfile.number(k3);
             }
             if (logfile.failed()) {
-                numberexpected(logfile, out);
+                numberexpected(logfile, distanceplace(*row1, *row2, matrix, record, replicates), out);
                 return false;
             }
             if (!complete)
